When a picture is enlarged, the target pixels along its left and top edges are blended mostly from the second source column or row, so the border colour is washed out. Those pixels should take the outermost source pixel's colour along that axis, keeping picture borders clean.

The fault is in how sampleAt treats a target pixel that lies before the centre of the first source pixel. There, at is negative and its floor is -1. The clamp moves low up to sourceStart, but the weight is still measured from -1, and high is low + 1, which is the second source pixel. The weight therefore belongs to a pair of pixels that is no longer the one being blended. The far end does not suffer from this, because high equals low there and both weights read the same pixel.

Take a source of 2 pixels with channel values 0 and 200, stretched onto 4. Offset 0 gives at = -0.25, so today the weight is 0.75 towards the second pixel and the result is 150. Offset 1 gives 50, offset 2 gives 150 and offset 3 gives 200, so the row starts with a bright jump. With the coordinate held at 0, offset 0 has weight 0 and gives 0, and the row becomes 0, 50, 150, 200. With 2 stretched onto 8, offsets 0 and 1 map to -0.375 and -0.125, and their weights of 0.625 and 0.875 both become 0.

I could instead derive high from the unclamped floor, so that both neighbours fall on the first pixel. I prefer to bound the coordinate before taking its floor, because low, high and weight then all follow from one value and cannot disagree. With at never negative, low only needs its upper bound. I leave the far end alone since its colours are already right.

The mapping goes below 0 only when destSize exceeds sourceSize, so shrinking and same-size copies keep their samples. The proportional index nearest is not touched, so which pixels count as transparent stays the same. Canvas draws through smoothStretch, so enlarged pictures will look different in their first columns and rows. A test should pin the 0, 50, 150, 200 row, the same values down a column, and a source rectangle that does not start at 0.

@@ -1,7 +1,9 @@
 /*
  * Scales bilinearly. For each target pixel in the clipped area, sampleAt maps its column and row
  * to source coordinates. The four surrounding source pixels are then blended by weight, and
- * key-coloured pixels are dropped when transparency is on.
+ * key-coloured pixels are dropped when transparency is on. An enlarged picture has target pixels
+ * that lie outside the centres of its outermost source pixels; along that axis they take the
+ * outermost pixel alone, since there is nothing beyond it to blend with.
  */
 #include "SmoothStretch.h"
 
@@ -26,10 +28,15 @@
     const int nearest = sourceStart + static_cast<int>(static_cast<int64_t>(offset) * sourceSize / destSize);
     // Maps pixel centres. For a source of 2 stretched onto 4, offset 1 gives at = 1.5*2/4 - 0.5 =
     // 0.25, so low is sourceStart, high is the next pixel and the weight is 0.25.
-    const float at = (offset + 0.5f) * sourceSize / destSize - 0.5f;
+    const float mapped = (offset + 0.5f) * sourceSize / destSize - 0.5f;
+    // Before the centre of the first source pixel the mapping is negative: offset 0 of the same
+    // stretch gives -0.25. Held at 0, it gives the first pixel the whole weight; its floor of -1
+    // would instead leave a weight of 0.75 for the second pixel.
+    const float at = std::max(mapped, 0.f);
     const float below = std::floor(at);
     const int last = sourceStart + sourceSize - 1;
-    const int low = std::clamp(sourceStart + static_cast<int>(below), sourceStart, last);
+    // at is never negative, so low needs a bound at the far end only.
+    const int low = std::min(sourceStart + static_cast<int>(below), last);
     // On the last column high equals low, so both weights read the same pixel.
     const int high = std::min(low + 1, last);
     return {nearest, low, high, std::clamp(at - below, 0.f, 1.f)};
